A plug-in can send a tooltip with a button or check box, but the user never sees it, because the text is only checked for its type and then dropped. In a session's toolbar, a control that is described again with a new text also keeps its old wording. Controls should show what their latest description says: the tooltip in the settings and in the toolbar, readable by assistive technology too, and the current text on toolbar entries. Settings check boxes should translate the tooltip as they do the label. Clearing a plug-in should forget its tooltips.

The reload path already reads the tooltip of each description. In `uiTypeOf` the call `(void)optionalText(content, "tooltip")` makes sure that the entry is a text if it is present, and then throws the result away. What leaves the function is a `UiType` with kind, key and text, so nothing after this point can show the tooltip. A plug-in author who sends one gets neither an error nor a visible effect.

The second gap is in how the toolbar entries are built. A menu button is asked for under the view key `key + "/menu"`, where `key` is the position and the control's key. `ViewBuilder::make` runs its factory only when no child of that key and type exists. The text is passed to `menu->button` inside the factory, so it is used once. When the same control arrives again with another text, the position and the key are unchanged, the old widget is found, and it keeps its old wording.

The menu check boxes have the same problem. Their view key ends in `/on` or `/off`, so an entry is made again when the value flips, but not when only the text differs. The settings do not have this problem, because the push button gets `setText` and the row's label gets `setText` on each build. Both gaps come down to one thing: what the latest description says does not fully reach the screen.

The obvious home for the tooltip is `UiType` itself, but that struct is declared in the header, which this change leaves alone. I therefore carry the tooltip beside it in a file-local `Control`, and keep it in a new map in the window's `Tables`. The map goes from the pair of place and plug-in id to the control key and then to the tooltip. A pair as the outer key also makes it simple to forget one plug-in in all places.

A plain map does not notify anyone, so I have to be sure that views notice a new tooltip. `addControls` writes the tooltips first and then calls `place->add`, which ends in a notification from the plug-in's model, or from the place for a new plug-in. The item's view reads `uiList()` while it builds, so it is subscribed to that model. A description that changes nothing but the tooltip therefore still causes a rebuild, and the rebuild reads the new entry. An additional observable would only repeat that signal.

`addLocationUi` is public and takes plain `UiType` values, so its signature stays. Its body moves into `addControls`, including the rule that `placesMade` rises only after the place is stored. `addLocationUi` wraps its descriptions with empty tooltips and hands them on. An empty tooltip erases the stored entry, so a control described without a tooltip loses the earlier one. This is the same rule as for the text, where the latest description stands.

Order matters within one batch as well. If two descriptions share a key, the model keeps the last of them, and the loop in `addControls` assigns or erases in the same order, so text and tooltip come from the same description. Collecting the controls in `handleReloading` before anything is stored also keeps the present guarantee: a malformed description throws before any model or tooltip is touched.

Showing the tooltip needs some care with Qt. `setToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long explanation becomes one very wide line. `setHelp` escapes the text, turns line breaks into `<br>` and puts the result in `<qt>`. The words appear as the plug-in wrote them, and Qt wraps them. Screen readers should not get that markup, so the plain text goes into the accessible description, which Qt prefers to the tooltip.

`setHelp` returns early when the accessible description already equals the new text. This avoids repeated change events on each rebuild. It also means that an entry from the toolbar's makers that never had a plug-in tooltip is left untouched. When a tooltip is withdrawn, the stored description differs from the empty text, so both properties are cleared.

For the toolbar text I extend the view key with the text itself. The makers return a bare `QWidget*`, so there is no setter that I could call to update the wording in place. Making the entry again is what the check box already does for its value, so this follows the existing pattern. The tooltip does not belong in the key, because it can be set on the existing widget.

Consider a button with key `sync`, text `Sync` and tooltip `Copies the` followed by a line break and `notes`, as the first control of its plug-in in the toolbar. Today the entry has the view key `0/sync/menu` and no tooltip from the plug-in. If the control is described again with the text `Sync now`, the key is still `0/sync/menu` and the entry still reads `Sync`. With the new lines the first entry has the key `0/sync/menu/Sync` and the tooltip `<qt>Copies the<br>notes</qt>`. The second description asks for `0/sync/menu/Sync now`, so a new entry with the new text replaces the old one.

The builder function in `PluginItem` now has four kinds of control to keep up to date, and the nested branches would become hard to follow with the extra steps. I move each kind into a small function that receives a `ControlView` and a callback. `sendEvent` and `getOption` are private members, so they stay in the constructor's lambdas and reach the helpers only through those callbacks. The messages keep their values: the empty text for a button, and `"1"` or `"0"` for a check box. The settings row still reads the option at the click.

In the settings the check box label goes through `common::translate`, while button texts are shown as sent. I let the tooltip follow the text beside it, so a check row translates both and a button translates neither. An empty tooltip is not sent to the translation. The row sets the help on itself, which covers hovering over the label, and on the box, which is the part that takes the keyboard focus.

`clearPlugin` has to forget the tooltips too, since a plug-in that is described again gets a fresh model. Tests should pin down a tooltip in the settings and in the toolbar, its replacement and withdrawal by a later description, and its absence after clearing. They should also check that a menu entry takes a new text while an unchanged description keeps the same widget. A tooltip with `<` in it should show that character, and a tooltip that is a number should still refuse the whole reload.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's JSON about plug-in controls into models and draws buttons and check boxes from
- * them. A reload event passes through uiTypeOf into the LocationModel and PluginModel of its
- * place, an option event into an OptionModel, and per-window tables hold them. The views read
- * these models while they build, which is how a later notification reaches them. A click goes the
+ * them. A reload event passes through controlOf into the LocationModel and PluginModel of its
+ * place, with the tooltips in a table beside them, an option event into an OptionModel, and
+ * per-window tables hold them. The views read the models and the tooltips while they build, which
+ * is how a later notification reaches them. A click goes the
  * other way: PluginItem packs it into a MsgFromUi for the core, and the check box follows once an
  * option event brings the new value.
  */
@@ -34,9 +35,53 @@
   // Counts the places made, so a view that found none learns of a new one.
   engine::Observable<int> placesMade{0};
   std::map<std::string, std::shared_ptr<OptionModel>> optionModels;
+  // (place, plug-in) -> control key -> the tooltip of its latest description; a control without one
+  // has no entry. The map tells nobody of a change: addControls fills it before the models notify.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> tooltips;
 };
 
 Tables& tables(engine::Engine& window) { return window.global<Tables>(); }
+
+// One control as the core describes it. UiType has no place for the tooltip, so it goes beside it.
+struct Control {
+  UiType ui;
+  std::string tooltip;
+};
+
+// Puts the controls into the place's model and their tooltips into the table. The latest
+// description stands for the tooltip as it does for the text: without one, the earlier one goes.
+void addControls(engine::Engine& window, const std::string& location, const std::string& id,
+                 const std::vector<Control>& controls) {
+  Tables& t = tables(window);
+  auto& place = t.locationModels[location];
+  if (!place) {
+    place = std::make_shared<LocationModel>();
+    // The count rises after the place is stored, so a view that looks again because of it finds
+    // the place.
+    t.placesMade.set(t.placesMade.get() + 1);
+  }
+  auto& tooltips = t.tooltips[{location, id}];
+  std::vector<UiType> descriptions;
+  for (const Control& control : controls) {
+    if (control.tooltip.empty()) {
+      tooltips.erase(control.ui.key);
+    } else {
+      tooltips[control.ui.key] = control.tooltip;
+    }
+    descriptions.push_back(control.ui);
+  }
+  // Always notifies, so a change of nothing but a tooltip reaches the views too.
+  place->add(id, descriptions);
+}
+
+// The empty text when the control has no tooltip.
+std::string tooltipOf(engine::Engine& window, const std::string& location, const std::string& id, const std::string& key) {
+  const auto& all = tables(window).tooltips;
+  auto controls = all.find({location, id});
+  if (controls == all.end()) return std::string();
+  auto it = controls->second.find(key);
+  return it == controls->second.end() ? std::string() : it->second;
+}
 
 // Joins the four parts with bars. For the settings place, plug-in "demo", no peer and key "x" this
 // gives "host|main|settings|plugin|demo||x"; the empty peer keeps its slot, so a shared option and
@@ -53,18 +98,43 @@
 
 // Gives nothing for an unknown kind, so the caller can skip that control and keep the rest. A
 // known kind without "c", or with an entry of the wrong type, throws instead.
-std::optional<UiType> uiTypeOf(const nlohmann::json& description) {
+std::optional<Control> controlOf(const nlohmann::json& description) {
   const std::string kind = description.at("t").get<std::string>();
   if (kind != "Button" && kind != "Checkbox") return std::nullopt;
   const nlohmann::json& content = description.at("c");
-  UiType ui{kind == "Button" ? UiType::Kind::button : UiType::Kind::checkbox, optionalText(content, "key"),
-            optionalText(content, "text")};
-  (void)optionalText(content, "tooltip");
+  Control control{{kind == "Button" ? UiType::Kind::button : UiType::Kind::checkbox, optionalText(content, "key"),
+                   optionalText(content, "text")},
+                  optionalText(content, "tooltip")};
   (void)optionalText(content, "action");
   // The unused entries are read just for their type check. A button with a number as its icon is
   // refused, while a check box's icon is not looked at.
-  if (ui.kind == UiType::Kind::button) (void)optionalText(content, "icon");
-  return ui;
+  if (control.ui.kind == UiType::Kind::button) (void)optionalText(content, "icon");
+  return control;
+}
+
+// What a view shows of one control, and the key its widget is kept under.
+struct ControlView {
+  std::string viewKey;
+  std::string text;
+  std::string tooltip;
+};
+
+// Sends the plug-in a value for one control.
+using SendValue = std::function<void(const std::string& value)>;
+
+// Shows the tooltip on the widget, or takes the earlier one away when it is empty.
+void setHelp(QWidget* widget, const std::string& tooltip) {
+  const QString plain = QString::fromStdString(tooltip);
+  // The accessible description holds the plain text, so it also tells what was set last. A widget
+  // that never had a tooltip from its plug-in is left alone.
+  if (widget->accessibleDescription() == plain) return;
+  widget->setAccessibleDescription(plain);
+  if (plain.isEmpty()) {
+    widget->setToolTip(QString());
+    return;
+  }
+  // Qt wraps only rich text. The escaping keeps the words as the plug-in wrote them.
+  widget->setToolTip(QString("<qt>%1</qt>").arg(plain.toHtmlEscaped().replace("\n", "<br>")));
 }
 
 // A check box and its label; a click on the box or anywhere on the row asks for the opposite state.
@@ -80,6 +150,15 @@
     row->addWidget(box);
     row->addWidget(label, 1);
   }
+
+  void setContent(bool on, const ControlView& control) {
+    box->setChecked(on);
+    label->setText(QString::fromStdString(control.text));
+    // The row answers for the label under the pointer; the box is what takes the focus.
+    setHelp(this, control.tooltip);
+    setHelp(box, control.tooltip);
+  }
+
   widgets::RequestCheckBox* box;
   QLabel* label;
 
@@ -93,6 +172,46 @@
  private:
   std::function<void()> onTap_;
 };
+
+// A menu entry shows the text and the value it was made with, so both are part of its view key and
+// a change of either makes the entry again. The tooltip is set on the entry that is there.
+QWidget* buildMenuButton(engine::ViewBuilder& ui, const MenuEntryMakers& menu, const ControlView& control,
+                         const SendValue& send) {
+  QWidget* entry = ui.make(control.viewKey + "/menu/" + control.text, [&] {
+    return menu.button(QString::fromStdString(control.text), [send] { send(""); });
+  });
+  setHelp(entry, control.tooltip);
+  return entry;
+}
+
+QWidget* buildMenuCheck(engine::ViewBuilder& ui, const MenuEntryMakers& menu, const ControlView& control, bool on,
+                        const SendValue& send) {
+  QWidget* entry = ui.make(control.viewKey + (on ? "/on/" : "/off/") + control.text, [&] {
+    return menu.check(QString::fromStdString(control.text), on, [send](std::optional<bool> state) {
+      // A change reported without a state sends nothing.
+      if (state) send(*state ? "1" : "0");
+    });
+  });
+  setHelp(entry, control.tooltip);
+  return entry;
+}
+
+// The widgets of the settings are kept, and each build brings them up to date.
+QWidget* buildPushButton(engine::ViewBuilder& ui, const ControlView& control, const SendValue& send) {
+  auto button = ui.add<QPushButton>(control.viewKey, [&send](QPushButton* b) {
+    QObject::connect(b, &QPushButton::clicked, b, [send] { send(""); });
+  });
+  button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  button->setText(QString::fromStdString(control.text));
+  setHelp(button, control.tooltip);
+  return button;
+}
+
+QWidget* buildCheckRow(engine::ViewBuilder& ui, const ControlView& control, bool on, const std::function<void()>& onTap) {
+  auto row = ui.make(control.viewKey, [&] { return new CheckRow(onTap); });
+  row->setContent(on, control);
+  return row;
+}
 
 }  // namespace
 
@@ -159,12 +278,12 @@
   if (!event.contains("id") || !event.contains("location")) return;
   try {
     const nlohmann::json list = nlohmann::json::parse(event.at("ui").get<std::string>());
-    std::vector<UiType> descriptions;
+    std::vector<Control> controls;
     for (const nlohmann::json& description : list.get_ref<const nlohmann::json::array_t&>()) {
-      if (auto ui = uiTypeOf(description)) descriptions.push_back(*ui);
-    }
-    if (!descriptions.empty()) {
-      model::addLocationUi(window, event.at("location").get<std::string>(), event.at("id").get<std::string>(), descriptions);
+      if (auto control = controlOf(description)) controls.push_back(*control);
+    }
+    if (!controls.empty()) {
+      addControls(window, event.at("location").get<std::string>(), event.at("id").get<std::string>(), controls);
     }
   } catch (const std::exception& error) {
     qDebug().noquote() << QString("Failed handleReloading, json decode of ui, %1 ").arg(QString::fromUtf8(error.what()));
@@ -191,15 +310,10 @@
 
 void addLocationUi(engine::Engine& window, const std::string& location, const std::string& id,
                    const std::vector<UiType>& descriptions) {
-  Tables& t = tables(window);
-  auto& place = t.locationModels[location];
-  if (!place) {
-    place = std::make_shared<LocationModel>();
-    // The count rises after the place is stored, so a view that looks again because of it finds
-    // the place.
-    t.placesMade.set(t.placesMade.get() + 1);
-  }
-  place->add(id, descriptions);
+  // A UiType says nothing of a tooltip, so a control described here loses the one it had.
+  std::vector<Control> controls;
+  for (const UiType& description : descriptions) controls.push_back(Control{description, std::string()});
+  addControls(window, location, id, controls);
 }
 
 // Changes only entries that getOptionModel has made. A value nobody has asked for is dropped, as
@@ -239,6 +353,7 @@
 }
 
 void clearPlugin(engine::Engine& window, const std::string& id) {
+  std::erase_if(tables(window).tooltips, [&](const auto& entry) { return entry.first.second == id; });
   // Places stay in the table even when emptied, so a view holding one sees the plug-in's controls
   // come back.
   for (auto& [location, place] : tables(window).locationModels) place->remove(id);
@@ -260,24 +375,13 @@
     for (const UiType& description : pluginModel->uiList()) {
       // The position keeps view keys apart and counts skipped controls too: the second control,
       // with key "mute", is "1/mute". Replacing a description in place leaves its position, and so
-      // its view key, unchanged.
-      const std::string key = std::to_string(place++) + "/" + description.key;
-      const QString text = QString::fromStdString(description.text);
+      // this key, unchanged; a menu entry adds to it what it was made with.
       const std::string k = description.key;
+      const ControlView control{std::to_string(place++) + "/" + k, description.text,
+                                tooltipOf(window_, location_, pluginId_, k)};
+      const SendValue send = [this, k](const std::string& value) { sendEvent(k, value); };
       if (description.kind == UiType::Kind::button) {
-        QWidget* button = nullptr;
-        if (menu) {
-          button = ui.make(key + "/menu", [this, &menu, text, k] {
-            return menu->button(text, [this, k] { sendEvent(k, ""); });
-          });
-        } else {
-          auto plain = ui.add<QPushButton>(key, [this, k](QPushButton* b) {
-            QObject::connect(b, &QPushButton::clicked, b, [this, k] { sendEvent(k, ""); });
-          });
-          plain->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-          plain->setText(text);
-          button = plain;
-        }
+        QWidget* button = menu ? buildMenuButton(ui, *menu, control, send) : buildPushButton(ui, control, send);
         button->setObjectName(QString::fromStdString("pluginButton:" + description.key));
         continue;
       }
@@ -288,26 +392,19 @@
       const bool on = configItemIsTrue(*value);
       QWidget* check = nullptr;
       if (menu) {
-        // Made again when the value changes: the entry shows the value it was made with.
-        check = ui.make(key + (on ? "/on" : "/off"), [this, &menu, text, k, on] {
-          return menu->check(text, on, [this, k](std::optional<bool> state) {
-            // A change reported without a state sends nothing.
-            if (state) sendEvent(k, *state ? "1" : "0");
-          });
+        check = buildMenuCheck(ui, *menu, control, on, send);
+      } else {
+        // The tooltip is translated like the label it explains.
+        ControlView translated = control;
+        translated.text = common::translate(window_, control.text);
+        if (!control.tooltip.empty()) translated.tooltip = common::translate(window_, control.tooltip);
+        check = buildCheckRow(ui, translated, on, [this, k] {
+          // The row is kept while its value changes, so the state is read at the click, not
+          // captured when the row was made. A value that cannot be read counts as off, and the
+          // click sends "1".
+          const std::optional<std::string> current = getOption(k);
+          sendEvent(k, current && configItemIsTrue(*current) ? "0" : "1");
         });
-      } else {
-        auto row = ui.make(key, [this, k] {
-          return new CheckRow([this, k] {
-            // The row is kept while its value changes, so the state is read at the click, not
-            // captured when the row was made. A value that cannot be read counts as off, and the
-            // click sends "1".
-            const std::optional<std::string> current = getOption(k);
-            sendEvent(k, current && configItemIsTrue(*current) ? "0" : "1");
-          });
-        });
-        row->box->setChecked(on);
-        row->label->setText(QString::fromStdString(common::translate(window_, description.text)));
-        check = row;
       }
       check->setObjectName(QString::fromStdString("pluginCheck:" + description.key));
     }
